When a dialogue book writes a conversation key with the wrong capitals, such as "RowboatA" for "RowBoatA", the error only says the key is unknown. The error should also name the conversation probably meant, so that an author can correct the spelling without searching the vocabulary.

`readConversation` looks a key up with `shapeOf`, and when that gives null it throws a `BookError` with one of two fixed texts. One is for keys ending in "Choice1" or "Choice2", and the other covers the remaining unknown keys. The second text says that the key is not a conversation of the game, which is true but of little help when the author has the right word and the wrong capitals. The keys mix capitals and digits inside a word, so this slip is easy to make and hard to spot by eye.

I want a hint only when the unknown key equals a vocabulary key apart from case. An edit distance would catch more typos, but many keys are short and probably differ from each other by a single character, so it could easily propose the wrong conversation. Accepting the miscased key outright is not an option either: triggers and scenes name these keys, and the header promises that a key the game does not know is refused. The file therefore stays refused, and only the message says more.

With "RowboatA", the present message is `unknown key (not a conversation of the game)`. The new one is `unknown key (not a conversation of the game), did you mean "RowBoatA"?`. With "Nobody", no vocabulary key matches, so the text remains exactly as it is now. I put the hint after the closing parenthesis so that the existing wording stays intact as a substring, in case a test searches for it. A key such as "ema2AChoice1" still gets the advice about the "question" field, because that check comes first.

The comparison has to cover both strings in full, so a key that is merely a prefix of a known one gives no hint; the four-iterator form of `std::equal` does that. `std::tolower` needs values in the unsigned char range, and a key from a file may hold UTF-8 bytes, so the comparison takes its characters as `unsigned char`. A test should pin down the hint for a miscased key, its absence for an unrelated key, and that `parse` still returns null in both cases.

@@ -12,7 +12,9 @@
 #include "core/data/read_json_file.h"
 #include "core/data/read_text_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -59,6 +61,16 @@
 const DialogueBook::Shape* shapeOf(const std::string& key) {
     for (const auto& s : kVocabulary)
         if (key == s.key) return &s;
+    return nullptr;
+}
+
+// The vocabulary's key that differs from `key` only in upper and lower case; null if none does.
+const char* keyIgnoringCase(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& s : kVocabulary) {
+        const std::string known = s.key;
+        if (std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter)) return s.key;
+    }
     return nullptr;
 }
 
@@ -140,10 +152,13 @@
 
 void readConversation(const std::string& key, const Json& entry, DialogueBook::Entries& out) {
     const DialogueBook::Shape* shape = shapeOf(key);
-    if (!shape)
-        throw BookError{key, "", key.ends_with("Choice1") || key.ends_with("Choice2")
-                                     ? "unknown key (answers are written in their conversation's \"question\")"
-                                     : "unknown key (not a conversation of the game)"};
+    if (!shape) {
+        if (key.ends_with("Choice1") || key.ends_with("Choice2"))
+            throw BookError{key, "", "unknown key (answers are written in their conversation's \"question\")"};
+        const char* meant = keyIgnoringCase(key);
+        throw BookError{key, "", std::string("unknown key (not a conversation of the game)") +
+                                     (meant ? ", did you mean \"" + std::string(meant) + "\"?" : "")};
+    }
     const bool hasQuestion = shape->choiceLine != DialogueBook::kNoQuestion;
     // The short form, a bare list, is for conversations without a question; one with a question
     // needs the object form.
